encodePng spells out the same libpng write call twice, once to measure and once to write, and each copy carries its own identical failure handling. The two must agree in every argument but the buffer, so a later change to one can silently miss the other. State the call and its failure handling once, and keep the bytes, results and error texts as they are.

libpng's simplified writer is called twice for one picture. The first png_image_write_to_memory call passes a null buffer and stores the needed size in size. The second passes out.data() and replaces size with the number of bytes written. The other arguments are identical in both calls: the image, the address of size, a 0 for 8-bit conversion, rgba.data(), a 0 for the row stride and a null colormap. Each call is followed by the same block, which copies png.message() into error and returns std::nullopt. The measurement is only useful if it describes the same encoding as the write, yet nothing except careful copying keeps the two argument lists equal.

I want the call to exist once, as a member of PngImage named writeStep. That struct already owns the png_image and already turns its message field into text through message(), so the call and its failure report belong beside them. The member takes the buffer, the size by reference, the pixels and error, and answers true or false. encodePng then keeps only what really differs between the steps: null for measuring and out.data() for writing. The member cannot be const, because libpng takes a non-const pointer to the image.

A lambda inside encodePng would also remove the duplication, but it would capture most of the function's locals and hide that size changes between the calls. A helper that only copied the message would leave the long argument list in two places, and that list is the part most likely to drift. I also keep the two steps visible in encodePng, since the vector has to be allocated between them with the measured size.

Take a 2 by 2 picture, whose rgba holds 16 bytes, and suppose libpng measures 80 bytes. Today size goes from 0 to 80, out is created with 80 bytes, the second call fills it, and out.resize(size) trims it to the count that call stored. With writeStep the same values pass through the same two calls, because size is a reference to the same variable. If either call fails with an empty message field, error becomes "not a PNG file" and the result is std::nullopt, both before and after. That fallback reads oddly for a write, but changing it would alter an error text, so I leave it alone.

The signatures stay the same, so the screenshot code that calls writePngFile needs no change. The comment about the role of size moves to writeStep, and a short one about trimming stays at the resize. Existing tests already encode pictures and expect a refusal when there are fewer pixels than the size says. What a test should pin down is that a picture encoded here decodes to the same width, height and pixels, which fails if the buffer or the size is passed wrongly. Forcing a libpng write failure is probably not practical in a unit test, so I would check that path by reading it.

@@ -24,6 +24,15 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
     std::string message() const { return image.message[0] ? image.message : "not a PNG file"; }
+    // One step of writing `rgba`. Without a buffer it measures, leaving in `size` the bytes needed.
+    // With one it writes: `size` is the room in the buffer on entry and the bytes written on
+    // success. False with the reason in `error`.
+    bool writeStep(void* buffer, png_alloc_size_t& size, const std::vector<std::uint8_t>& rgba, std::string& error) {
+        // No conversion to 8 bits, rows packed without gaps, no colormap.
+        if (png_image_write_to_memory(&image, buffer, &size, 0, rgba.data(), 0, nullptr)) return true;
+        error = message();
+        return false;
+    }
 };
 
 }  // namespace
@@ -79,18 +88,11 @@
     png.image.height = png_uint_32(height);
     png.image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    // The first call measures, the second writes.
-    if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, rgba.data(), 0, nullptr)) {
-        error = png.message();
-        return std::nullopt;
-    }
+    // The first step measures, the second writes.
+    if (!png.writeStep(nullptr, size, rgba, error)) return std::nullopt;
     std::vector<std::uint8_t> out(size);
-    // On entry size is the room in the buffer, on success the bytes written, to which the result
-    // is then trimmed.
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, rgba.data(), 0, nullptr)) {
-        error = png.message();
-        return std::nullopt;
-    }
+    if (!png.writeStep(out.data(), size, rgba, error)) return std::nullopt;
+    // Trimmed to the bytes really written.
     out.resize(size);
     return out;
 }
